The body of `run_apply_update_command_with` is hard to review. It mixes option handling, file copies, a retry loop and result recording. The rename loop repeats the timing logic of the parent wait, four failures repeat the same recording step, and the success path sits inside the retry loop.

Please restructure it so that the command reads as a sequence of steps, with the bounded retry and the repeated recording each written once. Time limits, pauses, messages, recorded results, skipped versions and the order of file operations must stay as they are, because people rely on this helper to replace their client safely.

The apply-update helper has two places where it waits for something outside its control. `parent_exited` waits for the previous client to end, and the last part of `run_apply_update_command_with` waits for the installed executable to become replaceable. Both compute a deadline from `system.now()`, try once, compare the clock with the deadline, and sleep through the context before trying again. The shape is the same, but it is written twice, with the exits in different positions.

The rename loop is the harder one to read. Its success path is nested two levels deep and contains the choice between a rollback and a normal update, the recording and `return 0`. The failure path comes after the loop and is reached only by the `break`. A reader who wants to know what happens after a successful replacement has to look inside a retry loop, which is an odd place for the end of the command.

The second repetition is in the failures. The parent still running, the previous client not kept, the replacement not staged and the rename never succeeding all record `UpdateResult::update_not_writable` for `own` and then return a client error. Only the message differs. A fifth such failure could easily return the error and forget the record, and nothing in the code would point that out.

I start with the waiting. `settle_within` takes a window and an attempt that gives an `std::optional<bool>`. A value settles the matter and is returned, while `std::nullopt` means try again. When the deadline has passed, the result is false. Three outcomes are needed because the parent check can end with true or false before the time is up. A plain boolean attempt would suit the rename, but it would make a definite no for the parent look like a reason to keep asking.

The order inside the helper matters. It tries first, then reads the clock, and sleeps only if time remains. Both present loops do exactly that, so an attempt is always made even when the clock jumps, and there is no pause after the last one. The comparison stays `>=`, so an attempt made exactly at the deadline is the last. The clock is still `system.now` and the pause is still `context.sleep`, which keeps the wait on the clock that tests drive.

The four loose constants become two `RetryWindow` values, `parent_wait` with 120 and 0.05 seconds and `rename_wait` with 60 and 0.25 seconds. I could pass the two numbers separately, but two neighbouring `double` parameters are easy to swap, and the compiler would accept that silently. Pairing them also makes it impossible to combine the parent's window with the rename's pause by mistake.

In `parent_exited` the body of the loop becomes the attempt. `own_start` is still read once before the deadline is set, and the comparison of start times is untouched, so a process that started after the helper still counts as a sign that the parent has ended. A process that is still running falls out of the switch and gives `std::nullopt` where it used to reach the deadline check. `ParentWait` also has a `cannot_wait` state; its return of false should convert to a settled answer in the same way, so the wait still ends at once there.

The file steps get names. `keep_previous_client` computes the path in the state folder, ensures the folder and copies the installed executable there. `rename_into_place` runs the bounded rename and removes the replacement if it never took its place. I keep the removal next to the rename because the two belong together: whoever gives up on the rename has to clean up the copy. It also still happens before the failure is recorded, as it does now.

For the results, `fail_not_writable` records the code and returns the error, so the two cannot drift apart. It returns a `CommandResult`, which the command can hand straight back. `record_rolled_back` combines skipping a version with recording the rollback. It takes two versions, because the two callers differ in a way that is easy to flatten by accident: a failed self-test records `own` but may skip `from`, while a completed rollback uses `from` for both.

Take a normal update where the file is busy for two attempts, on a clock that starts the rename at 0 and advances only by sleeping. Today the loop fails at 0 and 0.25, renames at 0.5, records `ok` for `own` and returns 0 from inside the loop. With the new code `settle_within` makes the same three attempts with the same two sleeps, `rename_into_place` gives true, and the command records `ok` for `own` and returns 0 at its end.

If the rename never succeeds on that clock, the present loop tries at 0, 0.25 and so on up to 60, which is 241 attempts and 240 sleeps, then removes the replacement, records `update_not_writable` and returns the busy message. The new code gives the same counts and the same sequence. For a rollback, suppose `from` is 2.5.0 and `own` is 2.4.0. A failed self-test skips 2.5.0 and records the rollback against 2.4.0, and a successful replacement skips and records 2.5.0, both before and after.

I considered going further and passing one record of the whole request through every step, including the option parsing and the check of the running executable. That would touch nearly every line of the command, mostly to add a prefix to names, and it would hide the real simplification. With the names as they are, `from`, `own`, `installed` and `replacement` are still visible where the command uses them, and the lock stays a local variable of the command, so it is held through all the file steps as it is today.

I also leave the error text of a failed rename or copy unused, as it is now. Including it would change what users see, and that is a separate decision. The signature of `run_apply_update_command_with` and the fields of `ApplyUpdateSystem` do not change either. The tests replace those operations with their own, so a restructuring that needed another operation would not be contained here.

Tests should pin down the timing and the records, since those are what a restructuring can disturb. With a driven clock, a rename that always fails should give 241 attempts, leave no replacement file and record `update_not_writable`. A rename that succeeds on the third attempt should give two pauses of 0.25 and exit code 0. The rollback cases should check the skipped version and the recorded version separately, because a swap of those two arguments is a mistake the types would not catch.

@@ -18,15 +18,33 @@
 
 namespace {
 
-constexpr double parent_wait_seconds = 120;
-constexpr double parent_poll_seconds = 0.05;
-constexpr double rename_window_seconds = 60;
-constexpr double rename_pause_seconds = 0.25;
+// How long a step is tried again before it counts as failed, and the pause
+// between two tries, both in seconds.
+struct RetryWindow {
+    double length;
+    double pause;
+};
+
+constexpr RetryWindow parent_wait{120, 0.05};
+constexpr RetryWindow rename_wait{60, 0.25};
 constexpr std::string_view previous_client_name = "quorvanel.prev.exe";
 constexpr std::string_view replacement_name = ".quorvanel-replace.exe";
 
-// Asks every 50 ms on the helper's clock, so that the whole wait, up to its
-// bound, runs on the clock the tests drive.
+// Tries at once and then after each pause, until a try settles the matter
+// (its answer is given back) or the window has passed (false). The window is
+// measured on the helper's clock and the pause is the context's sleep, so
+// that the whole wait runs on the clock the tests drive.
+bool settle_within(SystemContext& context, const ApplyUpdateSystem& system, const RetryWindow& window,
+                   const std::function<std::optional<bool>()>& attempt) {
+    const double deadline = system.now() + window.length;
+    for (;;) {
+        if (const std::optional<bool> settled = attempt()) return *settled;
+        if (system.now() >= deadline) return false;
+        context.sleep(window.pause);
+    }
+}
+
+// Asks every 50 ms whether the parent has ended, up to the wait's bound.
 //
 // The parent started the helper, so it started before it. Process ids are
 // handed out again once their process has ended: a process under the
@@ -36,8 +54,7 @@
 bool parent_exited(SystemContext& context, const ApplyUpdateSystem& system, std::uint32_t parent) {
     if (parent == 0 || parent == current_process_id()) return false;
     const std::optional<std::uint64_t> own_start = system.own_start();
-    const double deadline = system.now() + parent_wait_seconds;
-    for (;;) {
+    return settle_within(context, system, parent_wait, [&]() -> std::optional<bool> {
         const auto seen = apply_update_platform::process_exit_state(parent);
         switch (seen.state) {
             case apply_update_platform::ParentWait::exited: return true;
@@ -46,9 +63,42 @@
                 if (own_start && seen.started && *seen.started > *own_start) return true;
                 break;
         }
-        if (system.now() >= deadline) return false;
-        context.sleep(parent_poll_seconds);
-    }
+        return std::nullopt;
+    });
+}
+
+// Keeps the installed executable in the state folder as the previous client;
+// gives whether that worked.
+bool keep_previous_client(const SystemContext& context, const std::string& installed) {
+    const std::string previous = state_file_path(context, previous_client_name);
+    ensure_private_dir(path_dirname(previous));
+    return copy_file_into_place(installed, previous).has_value();
+}
+
+// One rename of a complete, flushed copy: a kill leaves the old or the new
+// executable. A client still starting may hold the file for a while, so the
+// rename is tried again; a replacement that never got there is removed.
+bool rename_into_place(SystemContext& context, const ApplyUpdateSystem& system, const std::string& replacement,
+                       const std::string& installed) {
+    const bool renamed = settle_within(context, system, rename_wait, [&]() -> std::optional<bool> {
+        if (system.rename_replacing(replacement, installed)) return true;
+        return std::nullopt;
+    });
+    if (!renamed) staging_platform::remove_file(replacement);
+    return renamed;
+}
+
+// The version never to install again and the version the rollback is recorded
+// for are not always the same.
+void record_rolled_back(const SystemContext& context, std::string_view skipped, std::string_view recorded) {
+    skip_update_version(context, skipped);
+    record_update_result(context, UpdateResult::update_rolled_back, recorded);
+}
+
+// Ends a run that could not replace the client: recorded, then reported.
+CommandResult fail_not_writable(const SystemContext& context, const std::string& own, const char* message) {
+    record_update_result(context, UpdateResult::update_not_writable, own);
+    return client_error(message);
 }
 
 }  // namespace
@@ -111,8 +161,8 @@
     }
 
     if (!parent_exited(context, system, parent)) {
-        record_update_result(context, UpdateResult::update_not_writable, own);
-        return client_error("The previous client is still running; update was left pending for the next check.");
+        return fail_not_writable(
+            context, own, "The previous client is still running; update was left pending for the next check.");
     }
 
     const auto lock = take_update_lock(context);
@@ -122,42 +172,28 @@
         return client_error("The installed client changed while this update was waiting; nothing replaced.");
     }
     if (!verify_state_files_read(context, names)) {
-        skip_update_version(context, rollback ? from : own);
-        record_update_result(context, UpdateResult::update_rolled_back, own);
+        record_rolled_back(context, rollback ? from : own, own);
         return client_error("The staged release failed its self-test; the installed client was retained.");
     }
 
-    const std::string previous = state_file_path(context, previous_client_name);
-    ensure_private_dir(path_dirname(previous));
-    if (!copy_file_into_place(installed, previous)) {
-        record_update_result(context, UpdateResult::update_not_writable, own);
-        return client_error("Cannot keep the previous client; nothing replaced.");
+    if (!keep_previous_client(context, installed)) {
+        return fail_not_writable(context, own, "Cannot keep the previous client; nothing replaced.");
     }
     const std::string replacement = join_normalized(install_folder, replacement_name);
     if (!copy_file_into_place(staged, replacement)) {
-        record_update_result(context, UpdateResult::update_not_writable, own);
-        return client_error("Cannot stage the replacement; nothing replaced.");
+        return fail_not_writable(context, own, "Cannot stage the replacement; nothing replaced.");
     }
 
-    // One rename of a complete, flushed copy: a kill leaves the old or the
-    // new executable. A client still starting may hold the file for a while.
-    const double deadline = system.now() + rename_window_seconds;
-    for (;;) {
-        if (system.rename_replacing(replacement, installed)) {
-            if (rollback) {
-                skip_update_version(context, from);
-                record_update_result(context, UpdateResult::update_rolled_back, from);
-            } else {
-                record_update_result(context, UpdateResult::ok, own);
-            }
-            return 0;
-        }
-        if (system.now() >= deadline) break;
-        context.sleep(rename_pause_seconds);
+    if (!rename_into_place(context, system, replacement, installed)) {
+        return fail_not_writable(
+            context, own, "The installed executable is busy or not writable; the current client was retained.");
     }
-    staging_platform::remove_file(replacement);
-    record_update_result(context, UpdateResult::update_not_writable, own);
-    return client_error("The installed executable is busy or not writable; the current client was retained.");
+    if (rollback) {
+        record_rolled_back(context, from, from);
+    } else {
+        record_update_result(context, UpdateResult::ok, own);
+    }
+    return 0;
 }
 
 }  // namespace quorvanel
